The coding table tests check the tables in German only. The form without titles and headings, which takes the caller's own words, is not checked at all. Neither are the switch text asked for with a table and its row, the functions that give a turnout's keyboard and key, or the name a table goes by. Any of these could drift from the printed table unnoticed, and an operator would then set switches from a list that disagrees with another. Please have the tests hold each of them to the table they belong to, including with words that are not German.

The tests in this area compare the result of `codingTable(kind)` with the decoders, and they leave the language to its default. That pins the German table well. The same header, however, offers other ways to reach the same information, and these tests call none of them: `tableRows`, the overload of `switchesOnText` that takes a table and a row, `keyboardOfTurnout`, `keyOfTurnout` and `tableName`. Each of them makes a promise about the table, so the table is the natural thing to compare it with.

The most important gap is `tableRows`. It promises the same table without its texts, with the caller's words in the cells that are words and with empty headings. It serves a caller that brings its own texts, namely the page. If it returned a different row order or lost a column, the German checks could probably still pass, depending on how much code the two functions share. I do not want the tests to rest on that sharing.

The analog row shows the language problem most clearly. Today its leading cell is expected to be `analog`, and the text for its empty pattern is expected to be `keiner (alle OFF)`. Both expectations hold even if the code ignores the words it is given and always writes the German ones. A test that passes only `germanWords` has the same blind spot, so I need a second set of words whose entries really differ.

I define that set in the test as `otherWords`, with `void`, `analogue` and `none (all OFF)`. The alternative is to use another language from the texts library, but that would tie these checks to translations, and a reworded translation could break them or happen to match the German word. `ResultWords` is a plain struct of three `std::string_view` members, so a constant with designated initializers is enough. I include `codes/resultwords.h` directly, because the test now names the type itself.

`TableRow` declares no comparison operator, so two rows cannot go straight into `EXPECT_EQ`. I do not want to ask the header for an operator that only a test would use. A small helper, `expectSameRow`, compares `leading`, `onSwitches`, `trailing` and `startsGroup` one by one. This also gives a better failure message, since the differing field is named. The loops set a `SCOPED_TRACE` with the row index, so the failing row can be found as well.

For Delta, the new test builds the German table and the table with `otherWords`, and first asserts that both have one row more than `deltaAddressTable`. Every address row must then be identical in both, because those cells are numbers. Only the last row may differ: its leading cell must be `analogue`, and its pattern must still be 0. I also compare that cell with what `addressTextLokDelta` writes for the empty pattern in the same words, so the table and the decoder agree in any language and not just in German.

A concrete pair of values shows the difference. For pattern 0 on a block of 4 switches, the present check calls `switchesOnText` without words and expects `keiner (alle OFF)`. With `otherWords` as the third argument, the new check expects `none (all OFF)`. If an implementation hard-coded the German phrase, the first check would pass and the second would fail, and that is the failure I want to be able to see.

The parameterised switch text cases can serve the same purpose without a second list of cases. A second `TEST_P` on `SwitchTexts` runs every existing case with `otherWords`. Where the case expects the German no-switch word, the expectation becomes the caller's word; otherwise the text has to be unchanged. The pattern `0b01010101` with 8 switches therefore still has to give `1 3 5 7`, while a pattern with no switch ON within the block has to give `none (all OFF)`.

The loop over `allDecoders` already checks that cell counts match column counts and that each pattern fits the block. It is also the right place for the overload that takes the table and the row, because it visits every row of every kind. That overload probably takes the no-switch word from the table's own `noSwitchOn` member, so the German table must give the same text as the call with bits and count. The analog row is the interesting one here, since it is the one that needs the word at all.

For `tableRows` in general I write two tests. The first passes `germanWords` and requires the same kind, switch count, column counts and rows as the full table, with title, notes and headings empty. The second passes `otherWords` for `Decoder::Lok` and `Decoder::MA` and requires the same rows as in German. Delta is left out of the second test on purpose, because its analog row has to change and its own test covers that.

I do not check `noSwitchOn` on the result of `tableRows`. The header says that the table comes without its texts, and it does not say whether that word counts as one of them. An expectation in either direction would be a guess about the contract, so the test should stay silent there. The headings and the title are different, because the promise about empty headings and missing texts covers them plainly.

The turnout loop reads `keyboard` and `key` from the trailing cells and checks that they combine to the turnout number. For turnout 17, a key between 1 and 16 leaves keyboard 2 and key 1 as the only possible answer. `keyboardOfTurnout(17)` and `keyOfTurnout(17)` must therefore return 2 and 1, yet at present a wrong answer from them is noticed only if the table itself is built from it. Comparing both functions with the cells inside the loop covers the boundaries at every sixteenth turnout without a separate list.

Finally, `decoderFromTableName` is checked against literal names, while the opposite direction through `tableName` is not. The useful property is the round trip: the name a table reports must ask for that same table again. I test this for each entry of `allDecoders`. It also rules out two kinds sharing one name, because one shared name could not lead back to both. I leave the exact spelling of the reported name open, since the lookup accepts any case.

All of this is test code, and the existing expectations stay as strict as they are. The main risk is an expectation that goes beyond what the header promises, so I keep each new one to something the header states or the existing checks already imply. The headers describe the behaviour clearly enough that I expect the library to satisfy these checks as it stands. The suite still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 #include "codes/macode.h"
 #include "codes/deltacode.h"
 #include "codes/lokcode.h"
+#include "codes/resultwords.h"
 #include "codes/ternarycode.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     // hence the separate branch; " 2 3 5" becomes "2 3 5".
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Words that all differ from the German ones, so that a German word written
+// regardless of the caller's shows.
+constexpr ResultWords otherWords{
+    .invalid = "void", .analog = "analogue", .noSwitchOn = "none (all OFF)"};
+
+// TableRow has no comparison of its own; field by field, a failure also names the field.
+void expectSameRow(const TableRow &row, const TableRow &expected)
+{
+    EXPECT_EQ(row.leading, expected.leading);
+    EXPECT_EQ(row.onSwitches, expected.onSwitches);
+    EXPECT_EQ(row.trailing, expected.trailing);
+    EXPECT_EQ(row.startsGroup, expected.startsGroup);
+}
+
+// The columns are there, `count` of them, but without headings.
+void expectNoHeadings(const std::vector<TableColumn> &columns, std::size_t count)
+{
+    EXPECT_EQ(columns.size(), count);
+    for (const TableColumn &column : columns) {
+        EXPECT_TRUE(column.shortHeading.empty()) << column.shortHeading;
+        EXPECT_TRUE(column.heading.empty()) << column.heading;
+    }
 }
 
 } // namespace
@@ -70,6 +95,28 @@
     // The analog row sets no switch at all, which prints as the text for none.
     EXPECT_EQ(analog.onSwitches, 0u);
     EXPECT_EQ(switchesOnText(analog.onSwitches, table.switchCount), "keiner (alle OFF)");
+}
+
+// The caller's words reach the analog row and leave the address rows alone.
+TEST(DeltaTable, TheAnalogRowTakesTheCallersWord)
+{
+    const CodingTable german = codingTable(Decoder::Delta);
+    const CodingTable other = tableRows(Decoder::Delta, otherWords);
+    ASSERT_EQ(german.rows.size(), deltaAddressTable.size() + 1);
+    ASSERT_EQ(other.rows.size(), german.rows.size());
+    for (std::size_t i = 0; i < deltaAddressTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(other.rows.at(i), german.rows.at(i));
+    }
+    const TableRow &analog = other.rows.back();
+    EXPECT_EQ(analog.leading, std::vector<std::string>{std::string(otherWords.analog)});
+    EXPECT_EQ(analog.onSwitches, 0u);
+    // The decoder writes the same word for the same pattern.
+    EXPECT_EQ(addressTextLokDelta(decodeSwitchLokDelta(DeltaPattern::fromBits(analog.onSwitches)),
+                                  otherWords),
+              analog.leading.at(0));
+    EXPECT_EQ(switchesOnText(analog.onSwitches, other.switchCount, otherWords),
+              otherWords.noSwitchOn);
 }
 
 TEST(WeichenTable, EveryTurnoutWithItsDecoderKeyboardAndKey)
@@ -93,6 +140,9 @@
         const int key = std::stoi(row.trailing.at(1));
         EXPECT_TRUE(key >= 1 && key <= 16) << n;
         EXPECT_EQ((keyboard - 1) * 16 + key, n);
+        // Asked for directly, the turnout's place is the one in the row.
+        EXPECT_EQ(keyboardOfTurnout(n), keyboard) << n;
+        EXPECT_EQ(keyOfTurnout(n), key) << n;
         // A rule above the first turnout of each decoder but the first.
         EXPECT_EQ(row.startsGroup, n > 1 && n % 4 == 1) << n;
         patterns.insert(row.onSwitches);
@@ -112,6 +162,46 @@
             EXPECT_EQ(row.leading.size(), table.leading.size());
             EXPECT_EQ(row.trailing.size(), table.trailing.size());
             EXPECT_LT(row.onSwitches, 1u << table.switchCount);
+            // Asked for with the table and the row, the switches read the same.
+            EXPECT_EQ(switchesOnText(table, row),
+                      switchesOnText(row.onSwitches, table.switchCount));
+        }
+    }
+}
+
+// Without its texts a table keeps its kind, its switches, its columns and its rows.
+TEST(Tables, WithoutTextsTheRowsAreTheSame)
+{
+    for (const Decoder kind : allDecoders) {
+        SCOPED_TRACE(tableName(kind));
+        const CodingTable full = codingTable(kind);
+        const CodingTable bare = tableRows(kind, germanWords);
+        EXPECT_EQ(bare.kind, kind);
+        EXPECT_EQ(bare.switchCount, full.switchCount);
+        EXPECT_TRUE(bare.title.empty()) << bare.title;
+        EXPECT_TRUE(bare.shortNote.empty()) << bare.shortNote;
+        EXPECT_TRUE(bare.note.empty()) << bare.note;
+        expectNoHeadings(bare.leading, full.leading.size());
+        expectNoHeadings(bare.trailing, full.trailing.size());
+        ASSERT_EQ(bare.rows.size(), full.rows.size());
+        for (std::size_t i = 0; i < full.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRow(bare.rows.at(i), full.rows.at(i));
+        }
+    }
+}
+
+// These two tables have numbers only in their cells; Delta's analog row has a test of its own.
+TEST(Tables, RowsOfNumbersIgnoreTheWords)
+{
+    for (const Decoder kind : {Decoder::Lok, Decoder::MA}) {
+        SCOPED_TRACE(tableName(kind));
+        const CodingTable german = codingTable(kind);
+        const CodingTable other = tableRows(kind, otherWords);
+        ASSERT_EQ(other.rows.size(), german.rows.size());
+        for (std::size_t i = 0; i < german.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameRow(other.rows.at(i), german.rows.at(i));
         }
     }
 }
@@ -134,6 +224,15 @@
 TEST_P(SwitchTexts, ListTheOnSwitches)
 {
     EXPECT_EQ(switchesOnText(GetParam().bits, GetParam().count), GetParam().text);
+}
+
+// The caller's word stands in for the German one; lists of numbers stay as they are.
+TEST_P(SwitchTexts, NameNoSwitchInTheCallersWord)
+{
+    const std::string_view listed = GetParam().text;
+    const bool noneOn = listed == germanWords.noSwitchOn;
+    EXPECT_EQ(switchesOnText(GetParam().bits, GetParam().count, otherWords),
+              noneOn ? otherWords.noSwitchOn : listed);
 }
 
 // Bit 0 is switch 1, so 0b01010101 lists 1 3 5 7; in the last case bits 4 and 5 lie beyond a block
@@ -161,6 +260,14 @@
 TEST_P(TableNames, AreRecognised)
 {
     EXPECT_EQ(decoderFromTableName(GetParam().name), GetParam().kind);
+}
+
+// The name a table goes by asks for that same table again.
+TEST(Tables, AnswerToTheirOwnNames)
+{
+    for (const Decoder kind : allDecoders) {
+        EXPECT_EQ(decoderFromTableName(tableName(kind)), kind) << tableName(kind);
+    }
 }
 
 // Same names as the table lookup in the other test file, plus "LÖK", whose umlaut spelling must
